The tests of the vitals screen barely check that work on one patient leaves the other patients alone. The save test reads back the visit flags of C1 only, and the correction and delete tests start from a single saved reading. A statement that lost its condition and hit every row could pass them. We want the tests to show that a save, a correction and a delete each keep the rows of the other visits as they were, and that a second patient's save produces rows of his own. Mixed-up vitals are a clinical risk, so this should be pinned.

The weakness is in what the tests look at after they act. In the save test, the check of the visit flags reads hRecords with the condition consultID='C1' and expects 1|1|1|D1|GENERAL|0. That proves the saved visit is marked as it should be, but it says nothing about the other visits in the same table.

The correction and delete tests have a related gap. Each of them opens with one call of saveOne, so there is one reading on record when the correction or the delete happens. With one row, a statement aimed at that row and a statement aimed at the whole table have the same effect, and no comparison made afterwards can tell them apart.

A correction to temperature 37.2 and second pressure 85 shows this. If the update had lost its condition, the single row would still read 37.2 and 120/85, exactly as a proper update leaves it. With two patients on record, the faulty update turns the first patient's 36.8 and 120/80 into 37.2 and 120/85 as well, and that difference can be checked.

The fixture already offers what I need. It seeds three visits: C1 and C2 wait, and C3 has been seen before. It also has an entry text for each of the two waiting patients, and saveOne takes such an entry as its argument. So I need no new seed data, only tests that use the second patient and look at the visits that are not being worked on.

To compare a visit before and after, I want one function that gives everything the tables hold of it. The fixture's rows helper is close, but it returns whole tables, and those are bound to change when any patient is saved. So I add rowsOf, which takes a consultID and joins the matching rows of hPreConsult, hPreConsultChart, billAccum, hRecords and hPatientsTimeline into one string.

I select all columns in rowsOf on purpose. The point of the comparison is that nothing about an uninvolved visit changes, so a list of chosen columns would only leave room for a change to slip through. The result is never compared with a literal, only with an earlier result of the same call, so the number and the order of the columns do not matter.

The conditions in rowsOf are written out in each statement instead of being put together once as a string. Sql values in the fixture are built by adding the bare value between two quoted literals, and I keep to that form. A ready-made condition passed as a std::string would probably be treated as a value, with its quotes doubled, and that would break the statement.

In the save test I take the rows of C2 and C3 after the entry is typed and before the save, and compare them after the check of C1's flags. C2 is a visit that is still waiting, and C3 is one that was dealt with earlier. Between them they cover both kinds of bystander: a save that marked every waiting visit would alter C2, and one that rewrote every visit would alter C3 too.

The second patient's save deserves a test of its own, because it runs with rows already in place. The first visit has to keep its rows, and the second has to get one of each kind: reading 2 for P2 and C2, a twin under the same ID, a fee line, a timeline entry and an audit line. His clinic is EYE where the first patient's is GENERAL, so the visit flags should read 1|1|1|D1|EYE|0.

Both patients get the same typed readings there, so equal pressures in both rows are expected and carry no information about a mix-up. The patient number, the visit and the clinic tell the rows apart. I order each dump by ID, consultID or SNo, because a query over two rows without an order gives no promise about which row comes first.

For the correction and the delete I save the first patient and then the second. The grid then stands on the reading just saved, which the existing check on the ID "2" after a second save already relies on. I assert that ID with ASSERT_EQ before going on, since a cursor on the wrong row would make every later failure misleading. The rows of C1 are then the ones that must not move.

In the correction test I use 37.2 and 85 for the second patient and choose the other doctor. Afterwards the readings should be C1|36.8|120/80 and C2|37.2|120/85, the twins should split the same way, and the visit C2 should show D2 with its clinic still EYE. The fee lines should number two, one for each patient, because a correction is not a service that is charged again.

In the delete test the reading of C2 goes and that of C1 has to stay, so the remaining content of hPreConsult is 1|C1. An unconditional delete would leave the table empty, and with a single reading on record empty is just what a correct delete leaves. I also expect both twins to stay and the visit C2 to keep its attended flag, which is how the screen should treat a deleted reading when it stands alone.

I keep these as separate tests instead of adding a second patient to the present ones. A second reading there would probably force conditions into checks that now cover a whole table, and those checks are stronger as they are. The comment at the head of the file gets a sentence on rowsOf, so that a reader knows how the bystanders are checked. Nothing outside the tests changes, and I still have to run them against the screen.

@@ -5,7 +5,8 @@
  * fixture supplies the seeded hospital, the waiting entries adaWaits and musaWaits, the typed
  * readings and helpers such as saveOne, take and save. Tests stop the clock to pin the stamped
  * date and time. The last test binds the page-save notes of core/audit/pagesaves.h to the save's
- * own outcome.
+ * own outcome. Where a save, a correction or a delete is one patient's, rowsOf shows that the other
+ * visits keep their rows.
  */
 #include "core/audit/pagesaves.h"
 #include "core/texts/texts.h"
@@ -15,6 +16,15 @@
 
 namespace test {
 namespace {
+
+/// All that the tables hold of one visit: its readings, their twins, its fee lines, its record and its timeline.
+std::string rowsOf(TestHospital& hospital, const std::string& consultID) {
+    return hospital.dump("select * from hPreConsult where consultID='"_sql + consultID + "'") +
+           hospital.dump("select * from hPreConsultChart where consultID='"_sql + consultID + "'") +
+           hospital.dump("select * from billAccum where consultID='"_sql + consultID + "'") +
+           hospital.dump("select * from hRecords where consultID='"_sql + consultID + "'") +
+           hospital.dump("select * from hPatientsTimeline where consultID='"_sql + consultID + "'");
+}
 
 TEST_F(PreConsult, ChecksComeInOrderAndThePlaceToMendGetsTheCursor) {
     fire("cmdAdd");
@@ -43,6 +53,8 @@
 
 TEST_F(PreConsult, ASaveWritesTheReadingsTheirTwinTheFeeAndThePassingOn) {
     take(adaWaits);
+    const auto stillWaiting = rowsOf(hospital, "C2");
+    const auto seenBefore = rowsOf(hospital, "C3");
     // The clock stops at 00:01:59 on 25 November; the rows below read 00:01:00, so the seconds are
     // dropped, and the date is the clock's rather than the screen's 24 November.
     hospital.sources.clock().stopAt(db::DateTime::of(2026, 11, 25, 0, 1, 59));
@@ -67,6 +79,9 @@
     EXPECT_EQ(dump("select attendedto, attendedToByNurse, PatVal, DocAssigned, clinicType, attendedtoByDoc from "
                    "hRecords where consultID='C1'"_sql),
               "1|1|1|D1|GENERAL|0\n");
+    // Neither the visit that still waits nor the one that was seen earlier is touched.
+    EXPECT_EQ(rowsOf(hospital, "C2"), stillWaiting);
+    EXPECT_EQ(rowsOf(hospital, "C3"), seenBefore);
     EXPECT_EQ(dump("select consultID, ServicePoint, EntryOrExit from hPatientsTimeline"_sql), "C1|VITALS|null\n");
     // The audit action carries the patient's label exactly as the list shows it, trailing space
     // included, before the separating bar.
@@ -98,6 +113,29 @@
     EXPECT_EQ(hospital.value("select count(*) from billAccum where drgName='NURSING FEE'"_sql), db::Value(2));
     EXPECT_FALSE(is("chkAll", "checked"));
     EXPECT_EQ(screen().grdData.text("ID"), "2") << "what was just saved can be corrected at once";
+}
+
+TEST_F(PreConsult, ASecondPatientGetsRowsOfHisOwn) {
+    saveOne();
+    const auto first = rowsOf(hospital, "C1");
+    // The same readings are typed for both, so the patient, the visit and the clinic tell the rows
+    // apart.
+    take(musaWaits);
+    save();
+    EXPECT_EQ(rowsOf(hospital, "C1"), first);
+    EXPECT_EQ(dump("select ID, PNo, consultID, Pressure from hPreConsult order by ID"_sql),
+              "1|P1|C1|120/80\n2|P2|C2|120/80\n");
+    EXPECT_EQ(dump("select ID, consultID, Pressure1, Pressure2 from hPreConsultChart order by ID"_sql),
+              "1|C1|120|80\n2|C2|120|80\n");
+    EXPECT_EQ(dump("select drgName, PNo, consultID, CoyName, BillTo from billAccum order by consultID"_sql),
+              "NURSING FEE|P1|C1|0007|AXM\nNURSING FEE|P2|C2|0007|AXM\n");
+    // The second visit keeps its own clinic, EYE.
+    EXPECT_EQ(dump("select attendedto, attendedToByNurse, PatVal, DocAssigned, clinicType, attendedtoByDoc from "
+                   "hRecords where consultID='C2'"_sql),
+              "1|1|1|D1|EYE|0\n");
+    EXPECT_EQ(dump("select consultID, ServicePoint from hPatientsTimeline order by consultID"_sql),
+              "C1|VITALS\nC2|VITALS\n");
+    EXPECT_EQ(dump("select TranCode, Remarks from hAuditTrail order by SNo"_sql), "C1|By Nurse\nC2|By Nurse\n");
 }
 
 TEST_F(PreConsult, ACorrectionOverwritesTheRowAndItsTwin) {
@@ -133,6 +171,24 @@
     EXPECT_EQ(screen().dtDate.value(), db::DateTime::of(2026, 11, 24)) << "the workstation's today";
 }
 
+TEST_F(PreConsult, ACorrectionLeavesTheOtherPatientsRowsAlone) {
+    saveOne();
+    saveOne(musaWaits);
+    const auto first = rowsOf(hospital, "C1");
+    // The cursor stands on the reading saved last, that of C2.
+    ASSERT_EQ(screen().grdData.text("ID"), "2");
+    correctVitals(place, "Zainab Audu [D2]");
+    fill({{"txtTemp", "37.2"}, {"txtPressure2", "85"}});
+    save({"Record Succesfully updated"});
+    EXPECT_EQ(rowsOf(hospital, "C1"), first);
+    EXPECT_EQ(dump("select consultID, temp, Pressure from hPreConsult order by ID"_sql),
+              "C1|36.8|120/80\nC2|37.2|120/85\n");
+    EXPECT_EQ(dump("select consultID, temp, Pressure1, Pressure2 from hPreConsultChart order by ID"_sql),
+              "C1|36.8|120|80\nC2|37.2|120|85\n");
+    EXPECT_EQ(dump("select DocAssigned, clinicType from hRecords where consultID='C2'"_sql), "D2|EYE\n");
+    EXPECT_EQ(hospital.value("select count(*) from billAccum"_sql), db::Value(2)) << "one fee for each patient";
+}
+
 TEST_F(PreConsult, ReadingsThatADoctorUsedAreNotCorrectedButGoWhenDeleted) {
     saveOne();
     // A consultation row for C1 marks the reading as used by a doctor, which locks it against
@@ -158,6 +214,20 @@
     EXPECT_EQ(screen().caption(), "Vital Signs:");
 }
 
+TEST_F(PreConsult, ADeleteLeavesTheOtherPatientsRowsAlone) {
+    saveOne();
+    saveOne(musaWaits);
+    const auto first = rowsOf(hospital, "C1");
+    // Again the cursor stands on the reading of C2, and that is the one to go.
+    ASSERT_EQ(screen().grdData.text("ID"), "2");
+    hospital.answer("yes");
+    fire("cmdDel", {" Record successfully deleted "});
+    EXPECT_EQ(rowsOf(hospital, "C1"), first);
+    EXPECT_EQ(dump("select ID, consultID from hPreConsult"_sql), "1|C1\n");
+    EXPECT_EQ(dump("select ID, consultID from hPreConsultChart order by ID"_sql), "1|C1\n2|C2\n") << "both twins stay";
+    EXPECT_EQ(hospital.value("select attendedto from hRecords where consultID='C2'"_sql), db::Value(1));
+}
+
 TEST_F(PreConsult, WhatComesBehindABoxWaitsForNobodysOk) {
     take(adaWaits);
     // From here message boxes stay open until answered, so the save's message remains waiting.
